Each of the three blocking calls of the simulated UART, write, waitEvent and watch, sets up its stop wake-up, its lock, its port look-up and its in-flight count by hand. The order of these steps matters: a stop callback made or destroyed while the lock is held can deadlock a test, and nothing beside the steps says so. Put this set-up and its teardown in one place, with the order explained there, so that a blocking call cannot get it wrong. Results, lastError values, logged calls and wake-ups stay as they are for callers.

Today write, waitEvent and watch all open with the same steps. Each makes a StopWake from its stop token, takes a unique_lock on mutex_, asks usable for the port, returns false when that is nullptr, and then builds a BlockingCall from the lock and the port. BlockingCall itself covers only the last part: it raises inFlight and remembers port.aborts. Everything before that is left to the order of local variables in each function.

That order is not a matter of taste. The stop callback takes the same mutex, as the header says of Waker. If the stop has been requested before the call, the stop_callback constructor runs the callback at once on the calling thread. With the lock already held, that thread would lock a std::mutex it owns, which is undefined behaviour and in practice a hang.

The other end has the same trap. The destructor of a stop_callback waits for a callback that is running on another thread. If the lock were still held at that point, the callback would wait for the mutex while the destructor waited for the callback. The present functions are right because StopWake is declared first and so destroyed last, but a reader of one of them sees only two ordinary locals that look interchangeable.

I want BlockingCall to own the whole sequence. It gets the handle, the stop token and the text for the call log, and its members are declared in the order the steps must happen: the stop callback, the lock, the port, the abort count. C++ initialises members in declaration order and destroys them in reverse, so the rule is then held by the class and explained once, next to the two members it concerns.

The destructor body still runs before any member is destroyed, so blocked and inFlight go down under the lock, and so does the notify_all for a close that waits for the last call. After the body lock_ releases the mutex, and only then does onStop_ unregister. That is the sequence the three local variables give at present.

The look-up can fail, and a constructor cannot return false. I considered throwing, but these functions report failure by returning false with an errno set, and the port interface promises that no operation throws. Instead port_ becomes a pointer, port() hands it out, and each function keeps its existing nullptr check. When the pointer is nullptr, nothing was counted, so the destructor has nothing to undo and returns early.

The reason for the failure is still noted by usable, as now, and no later step overwrites it. For a watch on a handle that was never opened, say 99, the present code gets nullptr from usable and returns false before a BlockingCall exists. Under the new code the object exists, but port_ is nullptr, since_ is 0, inFlight is untouched, and watch returns false with the same EBADF.

One thing moves slightly. The EINVAL checks, a null data pointer with a count other than 0 in write and an unarmed kEventTxEmpty in waitEvent, sit between the look-up and the counting today. With the new object they come after the counting. For write with count 8 and data nullptr on a port with no other call, inFlight stays at 0 now; afterwards it goes from 0 to 1 and back to 0. The mutex is held from the increment to the decrement, because no wait happens in between, so no other thread can observe the 1. The result is false with EINVAL in both cases.

The log text for write is also built a moment earlier. std::to_string(count) is now evaluated as a constructor argument, before the mutex is taken, and not under it. logCalls_ is a const member, so reading it without the lock is safe, and the temporary string lives until the end of the declaration, which outlasts the string_view that usable receives. The note itself is still made inside usable, under the lock, with the same words and the same detail.

An alternative would be to make the callback not take the mutex at all, which would dissolve the ordering rule. It would also open a gap: a stop could arrive after ended() has looked at the token but before the thread sleeps on changed_, and its notification would be lost. On a line held by flow control, where the wake moment is SimTime::max(), the call would then sleep until something else notified changed_. Taking the lock in the callback is what closes that gap, so it stays.

Another way would be to leave the functions alone and put a comment in each. That repeats the explanation three times and still lets a future fourth blocking call get the order wrong. A helper function that returns the parts is no better, since a stop_callback can be neither copied nor moved, and the caller would again hold several objects whose order counts.

Inside the class, ended() and waitUntil() only change from reference to pointer access. They may be called only when port() is not nullptr, and the three functions satisfy this because they return first. The stop token is still kept by reference. It is a by-value parameter of each function, and parameters outlive the function's locals, so the reference stays valid, but I write that requirement at the constructor since it is easier to miss there.

Tests should keep pinning what callers see. A stop requested before a write, a waitEvent or a watch must return false with ECANCELED and must not hang, which exercises the construction order. A stop requested from another thread while a watch is blocked must end it, and repeating this many times with the stop close to the watch's own end exercises the destruction order. An unknown handle must give EBADF, and a close during a blocked write must still return once that write has left. With logging on, calls() must still show the port name and the count for a write. No expectation needs to change for any of these, as the header and the port interface stay untouched.

@@ -12,27 +12,41 @@
   sim->changed_.notify_all();
 }
 
-// Holds the port for one blocking call: counts it in flight for close, and
-// remembers the aborts it started after.
+// One blocking call, from before it takes the lock until after it has
+// released it: registers the wake-up for a stop, takes the lock, looks the
+// port up, counts the call in flight for close, and remembers the aborts it
+// started after. Made with the mutex free; the lock is held for as long as
+// the object lives, but for the waits.
 class SimUart::BlockingCall {
  public:
-  BlockingCall(SimUart& sim, std::unique_lock<std::mutex>& lock, Port& port,
-               const std::stop_token& stop)
-      : sim_(sim), lock_(lock), port_(port), stop_(stop), since_(port.aborts) {
-    ++port_.inFlight;
+  // `what` and `detail` note the call, as for usable. `stop` has to outlive
+  // the object.
+  BlockingCall(SimUart& sim, Handle h, const std::stop_token& stop, std::string_view what,
+               std::string_view detail = {})
+      : sim_(sim),
+        stop_(stop),
+        onStop_(stop, Waker{&sim}),
+        lock_(sim.mutex_),
+        port_(sim.usable(h, what, detail)),
+        since_(port_ == nullptr ? 0 : port_->aborts) {
+    if (port_ != nullptr) ++port_->inFlight;
   }
   ~BlockingCall() {
-    if (waiting_) --port_.blocked;
-    if (--port_.inFlight == 0 && port_.closing) sim_.changed_.notify_all();
+    if (port_ == nullptr) return;
+    if (waiting_) --port_->blocked;
+    if (--port_->inFlight == 0 && port_->closing) sim_.changed_.notify_all();
   }
+  // The port, or nullptr, with the reason for lastError, when the handle
+  // cannot be used: the call then returns false and asks nothing more here.
+  Port* port() const { return port_; }
   BlockingCall(const BlockingCall&) = delete;
   BlockingCall& operator=(const BlockingCall&) = delete;
 
   // True, with the reason for lastError, once the call has to end.
   bool ended() const {
     int reason = 0;
-    if (stop_.stop_requested() || port_.aborts != since_) reason = ECANCELED;
-    else if (port_.unplugged) reason = EIO;
+    if (stop_.stop_requested() || port_->aborts != since_) reason = ECANCELED;
+    else if (port_->unplugged) reason = EIO;
     if (reason != 0) fail(reason);
     return reason != 0;
   }
@@ -43,14 +57,14 @@
   bool waitUntil(Holds holds, When when) {
     for (;;) {
       const SimTime now = SimClock::now();
-      port_.line.advance(now);
+      port_->line.advance(now);
       // The end first: a purge that aborts and clears also empties the
       // transmitter, and the wait must report the abort.
       if (ended()) return false;
       if (holds(now)) return true;
       if (!waiting_) {
         waiting_ = true;
-        ++port_.blocked;
+        ++port_->blocked;
         sim_.blockedChanged_.notify_all();
       }
       const SimTime wake = when();
@@ -61,9 +75,14 @@
 
  private:
   SimUart& sim_;
-  std::unique_lock<std::mutex>& lock_;
-  Port& port_;
   const std::stop_token& stop_;
+  // The callback before the lock, so that it is made first and goes last.
+  // It takes the mutex itself: at once, on this thread, when the stop came
+  // already; and its destructor waits for a run on another thread. With the
+  // lock held, either would deadlock.
+  StopWake onStop_;
+  std::unique_lock<std::mutex> lock_;
+  Port* const port_;  // looked up under the lock
   const std::uint64_t since_;
   bool waiting_ = false;
 };
@@ -71,12 +90,10 @@
 bool SimUart::write(Handle h, const std::uint8_t* data, std::uint32_t count,
                     std::atomic<std::uint32_t>& written, std::stop_token stop) {
   written.store(0);
-  StopWake wake(stop, Waker{this});
-  std::unique_lock lock(mutex_);
-  Port* port = usable(h, "write", logCalls_ ? std::to_string(count) : std::string());
+  BlockingCall call(*this, h, stop, "write", logCalls_ ? std::to_string(count) : std::string());
+  Port* port = call.port();
   if (port == nullptr) return false;
   if (count != 0 && data == nullptr) return fail(EINVAL);
-  BlockingCall call(*this, lock, *port, stop);
   SimLine& line = port->line;
   const std::uint32_t mark = port->profile.wakeBelow;
   if (count != 0) port->maySend = true;
@@ -95,12 +112,10 @@
 
 bool SimUart::waitEvent(Handle h, unsigned& events, std::stop_token stop) {
   events = 0;
-  StopWake wake(stop, Waker{this});
-  std::unique_lock lock(mutex_);
-  Port* port = usable(h, "waitEvent");
+  BlockingCall call(*this, h, stop, "waitEvent");
+  Port* port = call.port();
   if (port == nullptr) return false;
   if ((port->eventMask & platform::kEventTxEmpty) == 0) return fail(EINVAL);
-  BlockingCall call(*this, lock, *port, stop);
   SimLine& line = port->line;
   if (!call.waitUntil([&line](SimTime) { return line.txEmpty(); },
                       [&line] { return line.txEmptyAt(); }))
@@ -111,11 +126,8 @@
 }
 
 bool SimUart::watch(Handle h, Clock::time_point until, std::stop_token stop) {
-  StopWake wake(stop, Waker{this});
-  std::unique_lock lock(mutex_);
-  Port* port = usable(h, "watch");
-  if (port == nullptr) return false;
-  BlockingCall call(*this, lock, *port, stop);
+  BlockingCall call(*this, h, stop, "watch");
+  if (call.port() == nullptr) return false;
   return call.waitUntil([until](SimTime now) { return now >= until; }, [until] { return until; });
 }
 
